The number of threads lagbin gives the pair loop can only be set through the environment. Every other setting of a run fits on its command line, so a scripted run still needs a variable set around it. Please add `--threads`, which takes a positive integer, or `all` for every core. It should take precedence over the environment variables for that run, and without it the thread count should be chosen as it is today. A value that is neither should be refused as other bad option values are, and `--help` should explain the option.

The callback passed to `run_program` sets `opt.threads` from `sv::thread_count(info)` and from nothing else. That function takes the program's own thread variable first, then `SEDVARIO_THREADS`, then every core. `declare_options` fills only `given`, and the `Answers` object has no member for threads. So a user can put the maximum lag, the bins, both files and the detrending choice on the command line, but has to change the environment to change the thread count.

Take a shell that exports `LAGBIN_THREADS=2` for everyday use. Today `opt.threads` is 2 for every run there, and `lagbin --threads 8` should be refused as an unknown option, because nothing declares it. With the option in place, `--threads 8` gives `opt.threads` the value 8 and the variable is not consulted. `--threads all` gives the value of `sv::all_cores()`, and leaving the option out still gives 2. The `all` case matters here because the user would otherwise have to unset the variable, and `SEDVARIO_THREADS` too if that is set, or look up the number of cores.

The option belongs in this file and not in `Answers`. `Answers` holds replies to questions of the dialogue, and a reply left empty is asked for; nobody is asked for a thread count. Adding it there would also change a header for a value that only `main` needs. I therefore keep a separate `std::optional<int>` next to `given` and declare the option on the same `app`, so that the parse, the `--help` listing and the error line are the ones the other options already get.

For a plain integer, `sv::add_value` with a check would be enough. It converts the text to a number before any check runs, however, so the word `all` would never get through. I use `app.add_option_function<std::string>` instead, which is what `add_values` is built on. It compares the text with `all` first and hands everything else to `sv::option_values`, so a word, a decimal fraction or two values are refused with the usual wording. One check of my own remains: an integer below 1 goes to `sv::option_error`. For `--threads 0` the reason given is the quoted text followed by "must be at least 1", and the parse ends with status 2 before the dialogue starts.

The choice between option and environment has to be made inside the callback, for the reason the comment on `given` already states: before `run_program` is called, no option has been stored. I use a conditional expression and not `value_or`, because `value_or` would evaluate `sv::thread_count(info)` even when its result is thrown away. An explicit option should not depend on what the environment contains. I set no upper limit, since the environment variables are documented as accepting any positive integer and the option should not be stricter than they are.

The summary needs a few words as well. It says that an option answers its question, which is then not asked, and `--threads` has no question to answer. I add a sentence there that says so and gives the precedence over both variables. Of the command line, the comment at the top of the file describes only the collected answers, so it should mention this option too. The type name in the option list becomes `N|all`, which shows both accepted forms.

The semivariogram must not depend on the option: the bin sums are kept exactly, so that sharing the pairs out between threads does not change them. A test can run one table with `--threads 1` and `--threads all` and compare the two output files. Others should pin down that `--threads 0` and `--threads fast` exit with status 2, and that giving only `--threads` still leaves all the questions to be asked. Any stored copy of the help text would probably have to be refreshed, which still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Starts lagbin: the command line's answers are collected in one Answers object, and run_program
  * is given a callback that sets up threads, warnings, progress and the dialogue before it calls
- * lagbin::run.
+ * lagbin::run. The one option that answers no question, --threads, is declared here.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "console/cli.h"
 #include "console/progress.h"
 #include "lagbin.h"
+
+namespace {
+
+// Declares --threads N|all on app. `threads` stays empty when the option is not given. The text is
+// read here and not by sv::add_value, which would refuse the word "all" as no number.
+void declare_threads(CLI::App& app, std::optional<int>& threads) {
+  const std::string name = "--threads";
+  app.add_option_function<std::string>(
+         name,
+         [name, &threads](const std::string& text) {
+           if (text == "all") {
+             threads = sv::all_cores();
+             return;
+           }
+           int32_t n = 0;
+           sv::option_values(name, text, n);
+           if (n < 1) sv::option_error(name, sv::quote(text) + ": must be at least 1");
+           threads = n;
+         },
+         "threads for the pair loop, or all for every core")
+      ->type_name("N|all");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The limits and the trend1d command in this text are written out by hand. A change to
@@ -22,6 +49,8 @@
                                  "and whether to remove a linear trend against water depth first. An option\n"
                                  "answers its question, which is then not asked; given every answer, lagbin\n"
                                  "reads nothing from standard input.\n"
+                                 "--threads answers no question: it sets the threads of this run, a positive\n"
+                                 "integer or all for every core, ahead of LAGBIN_THREADS and SEDVARIO_THREADS.\n"
                                  "\n"
                                  "Reads   the culled table: header line, then per sample lat, lon, depth,\n"
                                  "        gravel, sand, mud, clay, mean grain size, sorting (free format).\n"
@@ -44,12 +73,16 @@
   // An answer left empty here is one that run asks for in the dialogue.
   sv::lagbin::Answers given;
   sv::lagbin::declare_options(app, given);
+  // Not one of the answers: left empty, it is taken from the environment and never asked for.
+  std::optional<int> threads;
+  declare_threads(app, threads);
   return sv::run_program(argc, argv, info, app, [&] {
     sv::lagbin::RunOptions opt;
     // Copied inside the callback, because main itself never parses argv; before run_program is
     // called no option has been stored.
     opt.given = given;
-    opt.threads = sv::thread_count(info);
+    // The environment is consulted only when the command line does not settle the count.
+    opt.threads = threads ? *threads : sv::thread_count(info);
     // Kept off standard output, which carries the dialogue.
     opt.warnings = &std::cerr;
     const sv::ProgressLine line("lagbin");
